The start-from tests prove where PLAY began the game by the first printed frame's number alone. The guest also prints a running sum that depends on all its earlier frames, and these tests ignore it. A load that restored the frame counter but lost the rest of the guest's memory would pass. The save-state, other-build and power-on cases should also require that each printed frame has the right number and the sum of a run with no button held. Picking a save state after first picking Power on should be covered too, since only the opposite order is tested today.

The save-state, other-build and power-on cases all end in the same kind of check. They call first_frame on the child's standard error and compare the result with saved_frame + 1 or with 1. first_frame takes the parsed lines, returns the number of the front one, and returns 0 when there are none. The sum that stands beside the number in every FrameLine is thrown away, and so is every line after the first.

That is a weak proof for a save state. The frame number is one counter in the guest's memory, while the sum is a digest of the whole run so far, because each value is built from the one before it. If a load brought the counter back but left the sum at zero or stale, the first line would still show the expected frame and the test would pass. The same holds for a game that resumed correctly and then skipped or repeated a frame.

The expected sum needs no new measurement. The comment above fed_input states the rule for a run fed nothing: each frame adds 1 to 33 times the last sum, and frame 1's sum is 1. The loop in fed_input already computes that chain, starting from 0. The launcher scripts in these cases only click rows and PLAY, and the run that saves the slot is probably fed no input either, so the sum at any frame follows from the frame number alone.

I therefore move the single step of the chain into next_sum_fed_nothing and let fed_input use it, so that the rule is written once. fed_input keeps its behaviour: it starts from 0, takes one step per line, still rejects a gap in the frame numbers, and still answers true at the first sum that leaves the chain. The explanation of the rule moves to the new helper's comment, and fed_input's own comment keeps only what it decides.

first_frame gives way to fed_nothing_from, which takes the error text and the frame the run must begin at. It steps the chain over the frames before that one, then compares each printed line's number and sum with the expected pair. It returns an AssertionResult, as shows_the_thumbnail next to it does, so a failure names both the printed and the expected pair. All three callers of first_frame move to it, so first_frame can go instead of staying behind as an unused function.

I considered having save_slot hand back the sum of the saved frame as well. That would change its return type and both tests that only check it for a nonzero frame. It would also prove less, because a wrong sum in the saving run would be carried over as the expectation. Deriving the sum from power-on checks the saving run and the resumed run against the same rule.

A small example shows the difference. The chain begins 1, 34, 1123, 37060. Suppose a slot was saved at frame 3 and the resumed game prints frame 4 with sum 1, because its sum was lost. Today first_frame returns 4, which equals saved_frame + 1, and the check passes. With fed_nothing_from the expected pair is frame 4 and sum 37060, so the check fails and reports both pairs. If the game prints frame 4 with sum 37060, which the guest writes as 90c4 in hexadecimal, the check passes as before.

For a fresh start the first frame is 1, so no earlier frames are stepped over and the first expected sum is 1. A run that prints frame 1 and then frame 3 passes today, and it fails under the new check at its second line. An empty output must fail rather than pass through an empty loop, so fed_nothing_from reports that case first; today it fails because first_frame returns 0. The arithmetic is on uint32_t, so a long chain wraps modulo 2^32, which the existing loop already relies on.

The clicks also leave a gap. PowerOnPickedAfterASaveStateBootsFresh clicks the state, then Power on, and shows that the later pick wins. Nothing shows the reverse, where a player picks Power on, changes their mind and picks the state. I add a case with those clicks that expects the staged slot line on standard output and a run continuing from the saved frame. In this case I also let the game print ten frames past the saved one before it is ended, so that the chain is checked over several frames and not only at the point of resumption.

The on_first_frame_ hook serves for that wait, and each test has its own fixture, but I still clear it after the run as the other users do. The header comment says that the game proves its start by the first frame it prints, which is no longer the whole story, so it has to mention the later frames and the sums. No existing expectation becomes looser: each replaced comparison is contained in the new one, whose first line must carry the same frame number as before.

@@ -4,7 +4,8 @@
 // slot through the debug server (into the BIOS's folder in its memory-card folder, by default the
 // program's own); then it starts on an Xvfb server of the test's own with its launcher, whose test
 // script clicks a row of the START FROM panel and then PLAY. The game proves where it began by the
-// first frame it prints: the frame after the saved one, or frame 1 from power-on. A replay recorded
+// frames it prints: the first is the frame after the saved one, or frame 1 from power-on, and each
+// carries the sum of a run fed nothing since power-on. A replay recorded
 // in a first run into the session's "replays" folder is picked the same way; the game proves it
 // played it by the replay session's lines on stdout and by printing the recorded run's frames.
 #include <signal.h>
@@ -65,13 +66,16 @@
     return out.substr(from, out.find_first_of(" \n", from) - from);
 }
 
-// The recording's sums leave, at some frame, the chain of a run fed nothing (each frame adds 1 to
-// 33 times the last sum, frame 1's sum being 1): a button was held.
+// The sum the game prints after this one when no button is held: each frame adds 1 to 33 times the
+// last sum, frame 1's sum being 1 (the sum before it counts as 0).
+constexpr uint32_t next_sum_fed_nothing(uint32_t sum) { return sum * 33u + 1u; }
+
+// The recording's sums leave, at some frame, the chain of a run fed nothing: a button was held.
 bool fed_input(const std::vector<FrameLine> &lines)
 {
     uint32_t nothing_held = 0;
     for (const FrameLine &line : lines) {
-        nothing_held = nothing_held * 33u + 1u;
+        nothing_held = next_sum_fed_nothing(nothing_held);
         if (line.frame != lines.front().frame + static_cast<uint32_t>(&line - lines.data())) return false;
         if (line.sum != nothing_held) return true;
     }
@@ -293,10 +297,23 @@
     std::function<void(Child &)> on_first_frame_;
 };
 
-uint32_t first_frame(const std::string &err)
+// The run printed the frames from first on, one after the other, each with the sum of a run fed
+// nothing since power-on: what came before first was restored, not only the frame's number.
+::testing::AssertionResult fed_nothing_from(const std::string &err, uint32_t first)
 {
     const std::vector<FrameLine> lines = frame_lines(err);
-    return lines.empty() ? 0 : lines.front().frame;
+    if (lines.empty()) return ::testing::AssertionFailure() << "the run printed no frame";
+    uint32_t sum = 0;
+    for (uint32_t before = 1; before < first; ++before) sum = next_sum_fed_nothing(sum);
+    uint32_t frame = first;
+    for (const FrameLine &line : lines) {
+        sum = next_sum_fed_nothing(sum);
+        if (line.frame != frame || line.sum != sum)
+            return ::testing::AssertionFailure() << "printed frame " << line.frame << " sum " << line.sum
+                                                 << ", expected frame " << frame << " sum " << sum;
+        ++frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The launcher's screenshot shows, at the middle of the save-state row's picture, the middle of the
@@ -333,7 +350,7 @@
     EXPECT_NE(game.out_text.find("quillfern: PSX_LOAD_SLOT=2 staged\n"), std::string::npos) << game.out_text;
     EXPECT_TRUE(holds_in_order(game.err_text, {"savestate: LOADED slot 2 -> resuming pc=", "tty: frame"}))
         << game.err_text;
-    EXPECT_EQ(first_frame(game.err_text), saved_frame + 1) << game.err_text;
+    EXPECT_TRUE(fed_nothing_from(game.err_text, saved_frame + 1)) << game.err_text;
     EXPECT_TRUE(logged_text("##start_from")) << "START FROM was drawn";
     EXPECT_FALSE(logged_text("##start_from_not_checked")) << "the build check ran on the staged identity";
     EXPECT_FALSE(logged_text("##start0_badge")) << "this build's own save state is not marked another build's";
@@ -352,7 +369,7 @@
     const Child game = run_launcher(script(dir_.path() / "other_build.png", {kClickFirstState, kClickPlay}));
     EXPECT_TRUE(logged_text("##start0_badge")) << "the row is marked";
     EXPECT_NE(host_test::read_file(item_log()).find(" other build\n"), std::string::npos) << "as another build's";
-    EXPECT_EQ(first_frame(game.err_text), 1u) << game.out_text << game.err_text;
+    EXPECT_TRUE(fed_nothing_from(game.err_text, 1)) << game.out_text << game.err_text;
 }
 
 // START FROM lists the save state; its row, then Power on, then PLAY: the game starts from its
@@ -365,7 +382,23 @@
     EXPECT_TRUE(shows_the_thumbnail(shot, thumbnail_middle())) << "the save state was listed";
     EXPECT_EQ(game.out_text.find("PSX_LOAD_SLOT"), std::string::npos) << game.out_text;
     EXPECT_EQ(game.err_text.find("savestate: LOAD"), std::string::npos) << game.err_text;
-    EXPECT_EQ(first_frame(game.err_text), 1u) << game.err_text;
+    EXPECT_TRUE(fed_nothing_from(game.err_text, 1)) << game.err_text;
+}
+
+// The other way round: Power on, then the save state's row, then PLAY: the game goes on from the
+// frame after the saved one, for ten frames at least.
+TEST_F(StartFromProduct, ASaveStatePickedAfterPowerOnBootsTheGameFromIt)
+{
+    const uint32_t saved_frame = save_slot();
+    ASSERT_GT(saved_frame, 0u);
+    on_first_frame_ = [saved_frame](Child &game) {
+        EXPECT_NE(wait_for(game, "tty: frame " + std::to_string(saved_frame + 10) + " sum"), std::string::npos);
+    };
+    const Child game =
+        run_launcher(script(dir_.path() / "start_from.png", {kClickPowerOn, kClickFirstState, kClickPlay}));
+    on_first_frame_ = nullptr;
+    EXPECT_NE(game.out_text.find("quillfern: PSX_LOAD_SLOT=2 staged\n"), std::string::npos) << game.out_text;
+    EXPECT_TRUE(fed_nothing_from(game.err_text, saved_frame + 1)) << game.err_text;
 }
 
 // A replay recorded from power-on with input held lands in the session's "replays" folder; START
